When an item in a composite pattern carries an invalid number format, such as "Gold: {0:Q}" with an integer, the FormatError that comes out of format() mentions only the format "Q". The documentation of format() promises an error naming the pattern. With many texts in the game, "Q" alone does not tell anyone which text is broken.

Please make such errors name the whole pattern and quote the offending item as written, while keeping the reason given today. Errors from calling toString directly with a bad format should read as they do now, and the exception type must stay FormatError.

The contract in the header is explicit: an index beyond the arguments, an unclosed brace, a malformed item or an invalid number format throws a FormatError naming the pattern. The checks that formatComposite makes itself respect this, because they go through badPattern, which receives the pattern as its first argument. The invalid number format is the case that does not.

The cause is where that error is raised. The call to renderArg in formatComposite passes the argument, itemFormat and culture, but not the pattern. When the number code below it rejects the format, it ends in badFormat, which builds its text from the format and a reason only. The exception then travels through formatComposite untouched, and nothing on the way adds the pattern.

For "Gold: {0:Q}" with an integer, the message today starts with format "Q": and continues with the reason, so neither the word Gold nor the item appears in it. With the new lines it starts with the pattern "Gold: {0:Q}", then quotes item "{0:Q}", and ends with the same text as before. Anyone reading a log can search for the pattern and find the broken text.

I could hand the pattern down to badFormat, but that is the wrong direction. The number formatting also serves toString, which has no pattern, so every function in between would need an optional parameter that means nothing to it. It would also miss objects, whose render callback takes only the object and the format. The place that knows the pattern is the composite layer, so the context belongs there.

I therefore put a small helper, renderItem, around renderArg. It catches FormatError and calls badPattern with the item and the original message as the reason. A separate function also suits the call site, where text is a const std::string initialised from the result; a try block inside the loop would force that variable to be declared first and assigned later. Since badPattern is already used as a function that does not return, the helper needs no return value after the handler.

The helper quotes the item as well as the pattern, because a pattern may hold several items, and an error from an object's own toString need not mention the format at all. The argument index alone would be weaker, since the same argument can appear twice with different formats. To quote the item I need its start, which formatComposite does not keep today. At the comment that describes the item syntax, at stands one past the opening brace, so at - 1 is the position to remember.

By the time the argument is rendered, at has moved past the closing brace, so the item is the substring from itemStart with length at - itemStart. For "{0:N0} / {1,6:Q2}" the second item starts at 9 and at is 17, which gives the eight characters "{1,6:Q2}", alignment included. Today the same input with two integers names only "Q2". The substring is a view into the pattern, so a successful call copies nothing extra for it.

The handler is deliberately narrow. It takes FormatError and nothing else, so any other exception an object's toString throws reaches the caller exactly as before. The type that leaves renderItem is again FormatError, so code that catches it keeps working; only the text grows. If an object builds its own text with format() and that inner pattern is bad, the message names the outer pattern and item first and the inner pattern after them, which is longer but shows the whole path.

Direct toString calls do not pass through the helper, so their messages keep the short form, which is right because the format string is all the caller supplied. Two comments need to follow the behaviour. The overview at the top should say that an error out of formatComposite always names the pattern, and the one above badFormat should say who adds the pattern, so that nobody later tries to thread it through there.

A test should format "Gold: {0:Q}" with an integer, catch FormatError and check that what() contains the full pattern, the item and the old format "Q" part. A second case with a valid first item and a bad second one should confirm that the second is quoted, alignment included. A third should call toString with "Q" directly and check that the message mentions no pattern. An object type whose toString throws a FormatError would cover the callback route, and one that throws a different error would pin down that it passes unchanged.

@@ -4,8 +4,9 @@
  * to formatFloating or formatInteger. There standardFormat tells letter formats from custom ones,
  * and most paths turn the value into a decimal Number for the append functions or formatCustom to
  * write. The append functions cut or pad but do not round, so roundNumber has to run before them.
- * Bad formats and patterns throw FormatError, while the parse functions answer malformed text with
- * nullopt and take '.' as the point whatever the culture.
+ * Bad formats and patterns throw FormatError, and one that comes out of formatComposite always
+ * names the whole pattern, also when the fault lies in an item's number format. The parse functions
+ * answer malformed text with nullopt and take '.' as the point whatever the culture.
  */
 #include "engine/core/Format.h"
 
@@ -264,6 +265,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Being noreturn, this lets formatInteger end its default case without returning a value.
+// Only the format is known here. When it came from an item of a composite pattern, renderItem puts
+// the pattern in front of this message.
 [[noreturn]] void badFormat(std::string_view format, std::string_view why) {
     throw FormatError("format \"" + std::string(format) + "\": " + std::string(why));
 }
@@ -861,6 +864,21 @@
     return {};
 }
 
+// Renders the argument of one pattern item; `item` is the item as written, braces included. Errors
+// raised further down know the item's format at most, so a FormatError is thrown anew with the
+// pattern and the item in front of its own text. "Gold: {0:Q}" with an integer gives
+//   format pattern "Gold: {0:Q}": item "{0:Q}": format "Q": not a format for integers
+std::string renderItem(std::string_view pattern, std::string_view item, const detail::FormatArg& arg,
+                       std::string_view format, const NumberCulture& culture) {
+    try {
+        return renderArg(arg, format, culture);
+    } catch (const FormatError& error) {
+        // Any other exception from an object's toString is not about the format and passes
+        // unchanged.
+        badPattern(pattern, "item \"" + std::string(item) + "\": " + error.what());
+    }
+}
+
 }  // namespace
 
 NumberCulture& NumberCulture::current() {
@@ -947,6 +965,9 @@
         }
 
         // {index[,alignment][:format]}
+        // The position is one past the '{' here. The start is kept so that an error from rendering
+        // can quote the item.
+        const size_t itemStart = at - 1;
         if (at >= size || !isDigit(pattern[at])) badPattern(pattern, "expected an argument index after '{'");
         int index = 0;
         while (at < size && isDigit(pattern[at])) {
@@ -990,7 +1011,9 @@
             badPattern(pattern, "argument index " + std::to_string(index) + " beyond the " + std::to_string(count) + " argument(s)");
         }
 
-        const std::string text = renderArg(args[index], itemFormat, culture);
+        // The position is now past the closing '}', so the item ends right before it.
+        const std::string_view item = pattern.substr(itemStart, at - itemStart);
+        const std::string text = renderItem(pattern, item, args[index], itemFormat, culture);
         const size_t length = codePoints(text);
         // The comparison keeps the unsigned subtraction from wrapping; text longer than the width
         // is written whole.
